An income register must spell out its column radical, component suffix, grid and navigator endings and chart abbreviation even when they only repeat its table, name or plural. Let a register leave these empty and get the usual names, free of accents where they name components. Names that a register does give must stand.

The description is meant to follow from a register's few names, but five of those names are usually derivable themselves. The comments say that column names come from the radical, and that widget and report names come mostly from the suffix. Nothing fills in a radical or suffix that is left empty, so an empty value goes straight into the built names. The only fallback today is the `ou` lambda, which serves texts that a register may replace.

I want the same convention for the names: empty means "follow the rule". I work on a local copy called `n` and complete it before `d` is filled, so the assignments that read `n` need no change. Repeating the fallback at each use of the suffix would be easy to get wrong. The radical falls back to the table, the suffix to the name, and the navigator to the plural. The grid falls back to the navigator in upper case, so a register that gives only its own navigator still gets a matching grid. The abbreviation falls back to the suffix, so it has to be filled after it.

Captions can carry accents, which do not belong in component or file names. I therefore decompose the caption and keep only ASCII letters and digits, which also drops spaces. The radical needs no such treatment, because it comes from the table name. With table OFERTA and an empty radical, the key is a bare CD today and becomes CDOFERTA. With name "Doação" and an empty suffix, the suffix stays empty today and becomes "Doacao", while the caption itself keeps its accents.

The dízimo, offering, donation and fund-raising units call this function, and they probably give all five names already, so their descriptions should not change. A test should pin both sides: a register with all five names given gets them untouched, and one with all five empty gets the derived ones. It should also cover an accented plural such as "Doações", which gives navigator "Doacoes" and grid "DOACOES", and a given navigator with an empty grid.

@@ -2,12 +2,14 @@
  * Derives an income register's whole description from its few names. Column names come from the
  * radical, widget and report names mostly from the suffix, and captions and messages from the
  * name, plural and grammatical gender. TReceita reads its table and key from the result.
+ * A radical, suffix, grid, navigator or abbreviation left empty follows from the other names.
  * layoutEntradas holds one shared report layout.
  */
 #include "finance/DescricaoReceita.h"
 
-DescricaoReceita descricaoReceita(const NomesReceita &n)
+DescricaoReceita descricaoReceita(const NomesReceita &nomes)
 {
+    NomesReceita n = nomes;
     const bool fem = n.genero == Genero::Feminino;
     const QString artigo = fem ? QStringLiteral("a") : QStringLiteral("o");
     const QString da = fem ? QStringLiteral("da") : QStringLiteral("do");
@@ -15,6 +17,22 @@
     const QString selecionado = fem ? QStringLiteral("selecionada") : QStringLiteral("selecionado");
     // A register's own text, when not empty, replaces the built one.
     const auto ou = [](const QString &proprio, const QString &regra) { return proprio.isEmpty() ? regra : proprio; };
+
+    // A caption as part of a component or file name: its ASCII letters and digits, accents split off and dropped.
+    const auto semAcento = [](const QString &texto) {
+        const QString partes = texto.normalized(QString::NormalizationForm_D);
+        QString r;
+        for (const QChar c : partes)
+            if (c.unicode() < 128 && c.isLetterOrNumber())
+                r += c;
+        return r;
+    };
+    // The grid follows the navigator and the abbreviation the suffix, so those two are completed first.
+    n.radical = ou(n.radical, n.tabela);
+    n.sufixo = ou(n.sufixo, semAcento(n.nome));
+    n.navegador = ou(n.navegador, semAcento(n.plural));
+    n.grade = ou(n.grade, n.navegador.toUpper());
+    n.abreviacao = ou(n.abreviacao, n.sufixo);
 
     DescricaoReceita d;
     d.tabela = n.tabela;
